When a 4-bit page comes with fewer than sixteen colours, ExpandFourBitDib copies just those entries, yet its samples may still use values up to 15. The 8-bit result then holds samples with no colour behind them, and an empty short table gets only the dark start of the grey ramp.

Please give such pages a full sixteen-entry table: the page's own colours first and the usual sixteen-step grey for the rest, or grey throughout when the page's table is all zero. The reported colour count becomes sixteen in that case. Pages whose table already covers their samples must expand exactly as today.

ExpandFourBitDib builds its colour table from page.colourCount alone. That number goes into header.biClrUsed, it sizes tableBytes, and it bounds both the memcpy of the colours and the loop that writes the grey ramp. The pixel loop, however, writes every nibble as it stands, so a sample can be anything from 0 to 15. Nothing connects the two: a table of two entries and a sample of 15 go into the new block side by side.

A 4-bit DIB may declare fewer than sixteen colours, and that is harmless as long as its samples stay below that count. When they do not, the 8-bit page has indexes past the end of its own table. What a viewer shows for such an index depends on the viewer, and the expansion is the last step that still knows the samples were 4-bit.

Take a page two pixels wide and one high, with a table of red and blue and the pixel byte 0x1F. The samples are 1 and 15. Today the result has biClrUsed 2, eight table bytes and the samples 1 and 15, so the second pixel names an entry that does not exist. The block is 40 + 8 + 4 = 52 bytes.

The empty table has a related weakness. When all the colours are zero, the present loop writes grey levels in steps of 17, but only for the entries that the page holds. With four zero entries that gives 0, 17, 34 and 51, and a sample of 15, which ought to be white, gets nothing. With a single zero entry the loop merely writes black over black. The comment there speaks of grey levels over the sixteen values, which is only true when the table is already full.

The remedy I want is to complete the table to sixteen entries when some pixel needs it. The page's own colours keep their places, and the missing ones take the same ramp that the empty table uses, min(i * 17, 255). This matches how 8-bit pages with an unusable table are already treated in this program: the colours the block holds come first and grey levels fill the rest. The 8-bit ramp itself would be wrong here, because it would give index 15 the level 15, which is nearly black.

Completing every short table without looking at the samples would be simpler, but it would change results that are correct now. A page with three colours and samples 0 to 2 expands to a three-entry table today, and a caller may rightly rely on that count. So I look at the samples first and keep page.colourCount whenever it covers them. The larger table appears only where the smaller one leaves a pixel without a colour.

Clamping a stray sample to the last entry is another possibility. It would keep the table short, but it would alter pixel data and merge values that the page keeps apart. For an empty table it would also lose most of the picture: with four zero entries, values 3 to 15 would all become the level 51. Adding colours leaves the samples untouched, so I prefer it.

The decision has to come before the allocation, because the table's length is part of the block's size. That rules out noticing a large sample inside the pixel loop, which runs after GlobalAlloc. A separate pass over the rows is the price. It is skipped when the page has sixteen entries or more, since no nibble can pass such a table, and it stops at the first pixel that does. Only a short table that really covers its samples always costs a full scan.

The scan must count pixels and not bytes. With an odd width, the low nibble of the last byte belongs to no pixel, and neither do the padding bytes after it. A page one pixel wide with two colours and the byte 0x1F has the single sample 1, so it must keep its two entries even though the spare nibble is 15. To keep the scan and the expansion in agreement, both read a pixel through one small function that takes the high nibble first, and the remark about 0xA3 belongs with that function.

The added entries need all four of their bytes written. The block is allocated with GMEM_MOVEABLE only, so its contents are not zeroed, while the ramp sets just the three colour bytes of an entry. I therefore clear the added part of the table before the grey levels go in, which leaves their reserved bytes at zero. The entries that the page holds are still copied whole, so their reserved bytes come through as they do now.

One loop can write both kinds of grey. If allZero says that the page's colours are empty, the ramp starts at entry 0; otherwise it starts at page.colourCount. For a coloured table that needs no completion, the start equals the end and nothing is written after the copy. A table may also hold more than sixteen entries, so the cap at 255 stays: an all-zero table of that kind gets 255 from index 15 onwards, as it does now.

With the new lines, the red and blue page gets biClrUsed 16 and 64 table bytes. Entries 0 and 1 are still red and blue, entry 2 is grey 34, and entry 15 is grey 255, so the second pixel is white. The samples are still 1 and 15, and the block is 40 + 64 + 4 = 108 bytes. The page with four zero entries and a sample of 15 gets the ramp from 0 to 255 over all sixteen entries.

For callers, the visible difference is the colour count and the larger table, and only for pages of this kind. The image code reads the expanded block again with ReadDibPage and the block's GlobalSize. That should go on working, because biClrUsed, the table bytes and the start of the rows all follow from the same entry count. biSizeImage, the row stride and the zeroed padding do not depend on the table, so I leave them alone.

Tests should pin down the boundary from both sides. A short table whose samples all fit keeps its count and bytes, and the same table with one sample equal to the count grows to sixteen, with the original colours first and reserved bytes of zero in the rest. An odd width with a large spare nibble must not trigger the completion. A short all-zero table with a sample of 15 should give 255 at entry 15, and a full table should come out as it does today, whether coloured or empty.

@@ -3,7 +3,8 @@
  * point into the block. ReadDibPage accepts bottom-up uncompressed pages of 1, 4, 8 or 24 bits,
  * and ReadG4Page accepts Group 4 pages with a two-colour table. ChooseTransform and ApplyTransform
  * adjust each row, PackRows strips row padding in place, ExpandFourBitDib builds a new 8-bit DIB
- * from a 4-bit page, and IndexedLookup builds an RGB colour table string.
+ * from a 4-bit page and completes a colour table that is too short for the page's samples, and
+ * IndexedLookup builds an RGB colour table string.
  */
 #include "imaging/dib_page.h"
 
@@ -13,6 +14,9 @@
 
 namespace qbsupport {
 namespace {
+
+// A 4-bit sample takes sixteen values, so a colour table with this many entries covers them all.
+constexpr uint32_t fourBitColours = 16;
 
 // Only the three colour bytes are compared; the reserved byte is ignored.
 bool allZero(const qb::RGBQUAD* colours, uint32_t count) {
@@ -20,6 +24,53 @@
         if (colours[i].rgbBlue || colours[i].rgbGreen || colours[i].rgbRed)
             return false;
     return true;
+}
+
+// The value of pixel x in a 4-bit row. The high nibble comes first: byte 0xA3 gives 10 then 3.
+uint8_t fourBitSample(const uint8_t* row, uint32_t x) {
+    uint8_t pair = row[x / 2];
+    return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// True when the 4-bit row has a pixel whose value is `entries` or more. Only the `width` pixels
+// count: the spare nibble that ends an odd width, and the padding, may hold anything.
+bool rowPassesTable(const uint8_t* row, uint32_t width, uint32_t entries) {
+    for (uint32_t x = 0; x < width; ++x)
+        if (fourBitSample(row, x) >= entries)
+            return true;
+    return false;
+}
+
+// Entries the 8-bit copy of a 4-bit page gets: those the page holds when they cover its samples,
+// else all sixteen.
+uint32_t expandedColourCount(const DibPage& page) {
+    // No sample can pass a full table, so the rows need no look.
+    if (page.colourCount >= fourBitColours)
+        return page.colourCount;
+    for (uint32_t y = 0; y < page.height; ++y)
+        if (rowPassesTable(page.rows + y * page.stride, page.width, page.colourCount))
+            return fourBitColours;
+    return page.colourCount;
+}
+
+// The grey level for a 4-bit value. The ramp steps by 17, so index 15 gets 255.
+uint8_t fourBitGrey(uint32_t index) {
+    // A table may hold more than sixteen entries; those past index 15 get 255 too.
+    return static_cast<uint8_t>(std::min<uint32_t>(index * 17, 255));
+}
+
+// Writes a colour table of `entries` entries, at least page.colourCount: the page's own first,
+// then grey levels.
+void writeExpandedTable(const DibPage& page, uint32_t entries, uint8_t* table) {
+    std::size_t heldBytes = 4u * page.colourCount;
+    std::memcpy(table, page.colours, heldBytes);
+    // The new block is not zeroed, and the grey levels leave the reserved bytes alone.
+    std::memset(table + heldBytes, 0, 4u * entries - heldBytes);
+    // A table left empty is grey from its first entry on; any other keeps its colours and is grey
+    // only where the page holds no entry.
+    uint32_t firstGrey = allZero(page.colours, page.colourCount) ? 0 : page.colourCount;
+    for (uint32_t i = firstGrey; i < entries; ++i)
+        std::memset(table + 4 * i, fourBitGrey(i), 3);
 }
 
 } // namespace
@@ -111,14 +162,18 @@
         std::memmove(page.rows + k * page.rowLength, page.rows + k * page.stride, page.rowLength);
 }
 
+// The samples keep their values. The colour table keeps its length too, unless a sample has no
+// entry in it: then it is completed to sixteen entries, and biClrUsed says so.
 qb::GlobalHandle ExpandFourBitDib(const DibPage& page) {
+    // Settled before the allocation, since the table's length is part of the block's size.
+    uint32_t entries = expandedColourCount(page);
     qb::BITMAPINFOHEADER header = *page.header;
     header.biSize = sizeof(qb::BITMAPINFOHEADER);
     header.biBitCount = 8;
-    header.biClrUsed = page.colourCount;
+    header.biClrUsed = entries;
     header.biSizeImage = page.width * page.height;
     std::size_t stride = qb::DibRowStride(page.width, 8);
-    std::size_t tableBytes = 4u * page.colourCount;
+    std::size_t tableBytes = 4u * entries;
     qb::GlobalHandle block(
         GlobalAlloc(GMEM_MOVEABLE, sizeof header + tableBytes + stride * page.height));
     // An allocation failure returns the empty handle.
@@ -127,21 +182,13 @@
     qb::GlobalLockGuard lock(block.get());
     uint8_t* out = lock.bytes();
     std::memcpy(out, &header, sizeof header);
-    std::memcpy(out + sizeof header, page.colours, tableBytes);
-    // The grey ramp steps by 17, so index 15 gets 255.
-    if (allZero(page.colours, page.colourCount))
-        for (uint32_t i = 0; i < page.colourCount; ++i) {
-            // A table left empty: grey levels over the sixteen values.
-            uint8_t level = static_cast<uint8_t>(std::min<uint32_t>(i * 17, 255));
-            std::memset(out + sizeof header + 4 * i, level, 3);
-        }
+    writeExpandedTable(page, entries, out + sizeof header);
     uint8_t* rows = out + sizeof header + tableBytes;
     for (uint32_t y = 0; y < page.height; ++y) {
         const uint8_t* from = page.rows + y * page.stride;
         uint8_t* to = rows + y * stride;
-        // The high nibble comes first: byte 0xA3 gives 10 then 3.
         for (uint32_t x = 0; x < page.width; ++x)
-            to[x] = (x % 2 == 0) ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+            to[x] = fourBitSample(from, x);
         // The padding after the pixels is zeroed.
         std::memset(to + page.width, 0, stride - page.width);
     }
